The tests of the all-case lists check the bending list with two earth-pressure cases, but they feed the shear list results of the first earth-pressure case only. The bending checks, in turn, always let the governing combination lie in the first case. A list that ignored the second case in the shear table, or marked the wrong row there, would go unnoticed. Please cover the shear list with two cases: its rows, its governing mark, its header units and its page breaks. Also cover a bending peak in the second case. Existing checks must keep their strength.

The two shear list tests fill their records by hand, and both write to `CaseShearResult[0]` only. The first index of that array is the earth-pressure case, so the second case stays empty in these tests. Nothing in them would notice if `WriteAllCaseShearList` left the second case out.

The bending side has a smaller version of the same gap. `HandBendCases` takes a `peak` combination, but the high stress is given only where `e == 0`. The test that walks the cases therefore expects the mark in the first row of combination 3 and an empty last cell in every second row. A list that never marked the second case at all would satisfy those expectations.

With present values, `HandBendCases(2, 0, 4, 2)` gives a concrete stress of 7.0 against 8.0 at `e` 0 and `m` 2, a ratio of 0.875. Every other record has 1.0 against 8.0, and its steel ratio is 100 over 180, about 0.556. The governing row is always the first of its pair. With the peak moved to `e` 1, the same ratio of 0.875 belongs to the second row of that pair, so the first row has to be blank and the second has to carry the circle.

I add the earth-pressure case of the peak as a last parameter of `HandBendCases`, with a default of 0. Calls that do not name it keep the records they have now. The table in the bending test gets one more entry, the same NEXCO box without silo pressure but with the peak in the second case. The two expectations on the last cell then depend on `c.peakEarth`, and for the entries that exist already they come out exactly as they do today.

For the shear list I want the same kind of hand-made box. `HandShearCases` sets a one-cell box, takes the number of cases from `HorizontalEarthPressureCases()` and selects the joint position alone. It fills the records of both earth-pressure cases even when the box has one. That is deliberate: if the list read a case that does not belong to the box, the surplus values would show up in the chart and the test would fail.

The shear stresses need some care, because the test looks for them as printed text. `HandTau` gives 0.1 plus 0.15 per earth-pressure case plus 0.005 per combination, and 0.45 at the peak. With four combinations and the peak in the first case, the first case prints 0.100, 0.105, 0.450 and 0.115, and the second prints 0.250, 0.255, 0.260 and 0.265. The allowable is 0.5, so the ratios are twice these values, and none of them equals a stress in the chart. The effective depth of 0.4 does not collide either.

I search the row for the stress text instead of reading a fixed column. The existing tests establish where the stress stands when the box has one earth-pressure case. For two cases the column probably moves by one, as it does in the bending chart, but that is an inference and not what this test is about. What matters is that each combination of each case that belongs to the box stands in the chart once, and counting the matching cells says that directly.

The mark is checked in every chart of the shear list, not only in the first. All end sections hold the same hand-made values, so each chart has to mark exactly one row, and that row has to contain 0.450. Running this with the peak in either earth-pressure case covers both places the governing combination can come from. The ratio 0.9 is far above the next one, and both allowables are set to 0.5, so the outcome does not depend on which of them the search for the governing combination uses.

The two existing shear tests repeat the same six assignments per section. A third copy would be awkward, so I move them into `HandShearSection`, which takes the shear force, the stress, the concrete allowable and the check's own allowable. The depth of 0.4 and the upper allowable of 1.6 are the same in both tests and stay inside the helper. The first test still passes 0.25, 0.5 and 1.6, and the second still passes 0.605 together with either 1.6 or 0.605, so the records they build are unchanged. The remark on why the check's own allowable differs from the one the list prints stays with the test it explains.

`ShearList` does for the shear tests what `BendList` does for the bending ones: it writes the list into a fresh report file and returns the lines. Its default margin is 8, the value both shear tests pass today. The check that the first line is a page break stays where it is.

The units need a separate check, because the hand-made box leaves the unit system at whatever the reset gives. I join the cells of the four header rows and ask for kN and N/mm² in SI, and for tf and kgf/cm² in the conventional system. I also require that the units of the other system are absent. Searching the whole header avoids an assumption about the column order, and it still catches a header that mixes the two systems.

For the page breaks I take 20 combinations in two earth-pressure cases, which makes 40 rows and 4 header rows per chart. Two such charts cannot share a page, while a single one leaves room for the heading and the note above it. I avoid the 25 combinations that the bending list probably handles at the very edge of a page, since the shear list writes a note line as well. A test at that edge would pin the length of the introduction and not the breaking rule.

The expected number of breaks follows from the charts themselves. The list opens with a page break, and every later chart starts a new page, so the number of `@f;` lines equals the number of charts. Each chart must have 44 rows, which shows that the header is repeated. I also require more than one chart, because otherwise the equality would hold without testing any break between charts.

These tests still rest on hand-set records, so they pin the list and its search for the governing combination, not the shear calculation. That is the right level for this gap: the inputs are exact and the expected text can be derived by hand. No production code has to change, and the program should already satisfy the new expectations, because its header describes the shear list as the counterpart of the bending list per shear check position.

@@ -46,8 +46,9 @@
 };
 
 // A one-cell box whose per-combination bending records are set by hand: the outer record of
-// end section 0 has M = -(m + 1) in combination m and a stress ratio that peaks at m = peak.
-void HandBendCases(int standard, int silo, int combinations, int peak) {
+// end section 0 has M = -(m + 1) in combination m and a stress ratio that peaks at m = peak
+// of earth-pressure case peakEarth.
+void HandBendCases(int standard, int silo, int combinations, int peak, int peakEarth = 0) {
   DesignCond.CellCount = 1;
   DesignCond.BodyStandard = standard;
   DesignCond.SiloPressureOn = silo;
@@ -59,7 +60,7 @@
       CheckSection& r = CaseCheckCornerOut[e][m][0];
       r.DesignMoment = -(m + 1) - 0.5 * e;
       r.DesignAxialForce = 10.0 + m;
-      r.ConcreteStress = m == peak && e == 0 ? 7.0 : 1.0;
+      r.ConcreteStress = m == peak && e == peakEarth ? 7.0 : 1.0;
       r.AllowConcreteStress = 8.0;
       r.SteelStress = 100.0;
       r.AllowSteelStress = 180.0;
@@ -73,17 +74,68 @@
   return f.Lines();
 }
 
+// One end section of a shear record set by hand, with d = 0.4 and tau_a2 = 1.6; allow is the
+// check's own allowable, allowConcrete is tau_a1 alpha.
+void HandShearSection(ShearBlock& b, int s, double shear, double tau, double allowConcrete,
+                      double allow) {
+  b.EffectiveDepth[s] = 0.4;
+  b.Shear[s] = shear;
+  b.ShearStress[s] = tau;
+  b.AllowShear[s] = allow;
+  b.AllowShearConcrete[s] = allowConcrete;
+  b.AllowShearUpper[s] = 1.6;
+}
+
+// The shear stress HandShearCases gives combination m of earth-pressure case e: different in
+// every case, and largest at the peak.
+double HandTau(int e, int m, int peak, int peakEarth) {
+  return m == peak && e == peakEarth ? 0.45 : 0.1 + 0.15 * e + 0.005 * m;
+}
+
+// A one-cell box checked for shear at the joints only, its per-combination records set by
+// hand.  Both earth-pressure cases are filled, also for a box that has only one.
+void HandShearCases(int standard, int silo, int combinations, int peak, int peakEarth = 0) {
+  DesignCond.CellCount = 1;
+  DesignCond.BodyStandard = standard;
+  DesignCond.SiloPressureOn = silo;
+  LoadCase.CaseCount = combinations;
+  EarthCaseCountOfRun = HorizontalEarthPressureCases();
+  for (int& chosen : cndC.swShearPos) chosen = 0;
+  cndC.swShearPos[ShearAtJoint] = 1;
+  for (int e = 0; e < kEarthCaseMax; ++e)
+    for (int m = 0; m < combinations; ++m)
+      for (int s = 0; s < kEndSections; ++s)
+        HandShearSection(CaseShearResult[e][m].Block[0], s, 100.0 + m,
+                         HandTau(e, m, peak, peakEarth), 0.5, 0.5);
+}
+
+std::vector<std::string> ShearList(int margin = 8) {
+  ReportFile f;
+  WriteAllCaseShearList(f.writer, margin);
+  return f.Lines();
+}
+
+// How many cells of row read text.
+int CountCells(const std::vector<std::string>& row, const std::string& text) {
+  int n = 0;
+  for (const std::string& cell : row) n += cell == text;
+  return n;
+}
+
 // Rows of the first chart: the earth-pressure column appears with the box's two cases only,
-// each combination listed once per case, and the governing combination is marked.
+// each combination listed once per case, and the governing combination is marked in the
+// earth-pressure case it comes from.
 TEST_F(BoxStressListsTest, BendingListWalksTheBoxsEarthPressureCases) {
   struct Case {
     int standard, silo;
     std::size_t columns, rowsPerCombination;
+    int peakEarth;
   };
-  for (const Case& c : {Case{2, 0, 10, 2}, Case{2, 1, 9, 1}, Case{0, 0, 9, 1}}) {
-    SCOPED_TRACE(c.standard * 10 + c.silo);
-    Reset();
-    HandBendCases(c.standard, c.silo, 4, 2);
+  for (const Case& c :
+       {Case{2, 0, 10, 2, 0}, Case{2, 0, 10, 2, 1}, Case{2, 1, 9, 1, 0}, Case{0, 0, 9, 1, 0}}) {
+    SCOPED_TRACE(c.standard * 100 + c.silo * 10 + c.peakEarth);
+    Reset();
+    HandBendCases(c.standard, c.silo, 4, 2, c.peakEarth);
     const std::vector<ChartRows> charts = Charts(BendList());
     ASSERT_FALSE(charts.empty());
     const ChartRows& first = charts[0];
@@ -95,12 +147,12 @@
       EXPECT_EQ(row[1], std::to_string(m + 1));
       EXPECT_EQ(row[mv], Printed("%.2f", -(m + 1.0))) << m;
       EXPECT_EQ(row[mv + 1], Printed("%.2f", 10.0 + m)) << m;
-      EXPECT_EQ(row.back(), m == 2 ? "○" : "") << m;
+      EXPECT_EQ(row.back(), m == 2 && c.peakEarth == 0 ? "○" : "") << m;
       if (c.rowsPerCombination == 2) {
         const auto& second = first[5 + m * 2];
         EXPECT_EQ(second[2], "2");
         EXPECT_EQ(second[mv], Printed("%.2f", -(m + 1.5))) << m;
-        EXPECT_EQ(second.back(), "");
+        EXPECT_EQ(second.back(), m == 2 && c.peakEarth == 1 ? "○" : "") << m;
       }
     }
     EXPECT_EQ(first[0][0], "・頂  版");
@@ -198,19 +250,11 @@
     cndC.swShearPos[ShearAtJoint] = c.joint;
     cndC.swShearPos[ShearAt2d] = c.second;
     for (int b = 0; b < 2; ++b)
-      for (int s = 0; s < kEndSections; ++s) {
-        CaseShearResult[0][0].Block[b].EffectiveDepth[s] = 0.4;
-        CaseShearResult[0][0].Block[b].Shear[s] = 100.0 * b + s;
-        CaseShearResult[0][0].Block[b].ShearStress[s] = 0.25;
+      for (int s = 0; s < kEndSections; ++s)
         // The check's own allowable is tau_a2 under design methods 1 and 2; the list
         // judges each case against the allowable of its verdict, here tau_a1 alpha.
-        CaseShearResult[0][0].Block[b].AllowShear[s] = 1.6;
-        CaseShearResult[0][0].Block[b].AllowShearConcrete[s] = 0.5;
-        CaseShearResult[0][0].Block[b].AllowShearUpper[s] = 1.6;
-      }
-    ReportFile f;
-    WriteAllCaseShearList(f.writer, 8);
-    const std::vector<std::string> lines = f.Lines();
+        HandShearSection(CaseShearResult[0][0].Block[b], s, 100.0 * b + s, 0.25, 0.5, 1.6);
+    const std::vector<std::string> lines = ShearList();
     EXPECT_EQ(lines.front(), "@f;");
     const std::vector<ChartRows> charts = Charts(lines);
     // The top slab's charts: the first has a header, the others one row each.
@@ -246,18 +290,10 @@
     cndC.swShearPos[ShearAtJoint] = 1;
     cndC.swShearPos[ShearAt2d] = 0;
     for (int m = 0; m < 3; ++m)
-      for (int s = 0; s < kEndSections; ++s) {
-        ShearBlock& b = CaseShearResult[0][m].Block[0];
-        b.EffectiveDepth[s] = 0.4;
-        b.Shear[s] = 100.0;
-        b.ShearStress[s] = rows[m].tau;
-        b.AllowShear[s] = stirrups ? 1.6 : 0.605;
-        b.AllowShearConcrete[s] = 0.605;
-        b.AllowShearUpper[s] = 1.6;
-      }
-    ReportFile f;
-    WriteAllCaseShearList(f.writer, 8);
-    const std::vector<std::string> lines = f.Lines();
+      for (int s = 0; s < kEndSections; ++s)
+        HandShearSection(CaseShearResult[0][m].Block[0], s, 100.0, rows[m].tau, 0.605,
+                         stirrups ? 1.6 : 0.605);
+    const std::vector<std::string> lines = ShearList();
     EXPECT_TRUE(Has(lines, "τ@_{a}：τ@_{a1}･α、τ が τ@_{a2} を超えるケースは τ@_{a2}"));
     const std::vector<ChartRows> charts = Charts(lines);
     ASSERT_FALSE(charts.empty());
@@ -269,6 +305,70 @@
       EXPECT_EQ(row[6], rows[m].ratio);
     }
   }
+}
+
+// The shear list walks the box's own earth-pressure cases: each combination of each of them
+// stands once in the first chart, and every chart marks the one row of the largest ratio, in
+// whichever earth-pressure case it lies.
+TEST_F(BoxStressListsTest, ShearListWalksTheBoxsEarthPressureCases) {
+  struct Case {
+    int standard, silo, earthCases, peakEarth;
+  };
+  for (const Case& c : {Case{2, 0, 2, 0}, Case{2, 0, 2, 1}, Case{2, 1, 1, 0}, Case{0, 0, 1, 0}}) {
+    SCOPED_TRACE(c.standard * 100 + c.silo * 10 + c.peakEarth);
+    Reset();
+    HandShearCases(c.standard, c.silo, 4, 2, c.peakEarth);
+    const std::vector<ChartRows> charts = Charts(ShearList());
+    ASSERT_FALSE(charts.empty());
+    ASSERT_EQ(charts[0].size(), static_cast<std::size_t>(4 + 4 * c.earthCases));
+    for (int e = 0; e < kEarthCaseMax; ++e)
+      for (int m = 0; m < 4; ++m) {
+        const std::string tau = Printed("%.3f", HandTau(e, m, 2, c.peakEarth));
+        int listed = 0;
+        for (const auto& row : charts[0]) listed += CountCells(row, tau);
+        EXPECT_EQ(listed, e < c.earthCases ? 1 : 0) << e << ", " << m;
+      }
+    for (const ChartRows& chart : charts) {
+      int marks = 0;
+      for (const auto& row : chart)
+        if (!row.empty() && row.back() == "○") {
+          ++marks;
+          EXPECT_EQ(CountCells(row, "0.450"), 1);
+        }
+      EXPECT_EQ(marks, 1);
+    }
+  }
+}
+
+// The header of the shear list names the units of the unit system and none of the other's.
+TEST_F(BoxStressListsTest, ShearListHeaderCarriesTheUnitsOfTheUnitSystem) {
+  for (int units = 0; units < 2; ++units) {
+    SCOPED_TRACE(units);
+    Reset();
+    HandShearCases(0, 0, 2, 0);
+    DesignCond.UnitSystem = units;
+    const std::vector<ChartRows> charts = Charts(ShearList());
+    ASSERT_FALSE(charts.empty());
+    ASSERT_GE(charts[0].size(), 4u);
+    std::string header;
+    for (int r = 0; r < 4; ++r)
+      for (const std::string& cell : charts[0][r]) header += cell + "|";
+    for (const char* si : {"kN", "N/mm@^{2}"})
+      EXPECT_EQ(header.find(si) != std::string::npos, units == 0) << si;
+    for (const char* conventional : {"tf", "kgf/cm@^{2}"})
+      EXPECT_EQ(header.find(conventional) != std::string::npos, units == 1) << conventional;
+  }
+}
+
+// 20 combinations in two earth-pressure cases: no two charts fit on one page, so after the
+// page break that opens the list every later chart starts a page and repeats the header.
+TEST_F(BoxStressListsTest, ShearListBreaksPagesAndRepeatsTheHeader) {
+  HandShearCases(2, 0, 20, 0);
+  const std::vector<std::string> lines = ShearList();
+  const std::vector<ChartRows> charts = Charts(lines);
+  ASSERT_GT(charts.size(), 1u);
+  for (const ChartRows& c : charts) EXPECT_EQ(c.size(), 4u + 40u);
+  EXPECT_EQ(CountLines(lines, "@f;"), static_cast<int>(charts.size()));
 }
 
 // The all-case shear list follows the shear table whether or not the items of the axial
